GuardProbe gives no sign of when its process has passed the single-instance guard, so a test that starts a second copy must guess how long to wait. Let TAVIK_PROBE_READY name a file that appears once the guard lets the process run and holds the semaphore's name, empty if there is none. If that file cannot be written, the probe should end with exit code 5. Without the variable, nothing changes.

The probe exists so that the mailslot half of the guard can be watched, and that takes two processes in a fixed order: the first must be past enforceSingleInstance before the second one starts. Today run() calls the guard and goes straight on to TAVIK_PROBE_VM_AFTER. That variable lets a test hold the VM back, but it only carries information into the probe. Nothing comes out at the moment the guard returns, so a test can only sleep and hope. If it sleeps too briefly, the copy meant to be second may win the semaphore, and the test then observes the wrong process.

The right moment for the signal is directly after enforceSingleInstance and before the wait for the VM file. A test can then wait for the ready file, start the second copy, and create the VM_AFTER file when it wants the VM. A second start in single-instance mode does not return from the guard, so it never reaches the signal, and inheriting the same environment does no harm there. The file fits the way the probe is already driven, namely by variables that name paths. A line on stdout would need a pipe and a reader for the same information. The semaphore name is a useful content, because the guard already hands it over and a test can compare it with what the Java side receives as a property.

A poller that sees the file must also be able to read it whole. Creating the file under its final name and then writing to it leaves a short window in which it exists but is empty, and an empty file is meant to say that the guard has no semaphore. So I write to the same path with ".part" appended, close that handle, and rename it with MoveFileExW. The handle has to be closed before the rename, because it is opened without sharing; an inner scope around the UniqueHandle takes care of that.

Take TAVIK_PROBE_READY=C:\t\ready.txt and a semaphore named S1. At present the variable is ignored and no file appears. With the change, C:\t\ready.txt appears with the two bytes S1, and the probe then looks at TAVIK_PROBE_VM_AFTER as before. If C:\t does not exist, CreateFileW returns INVALID_HANDLE_VALUE, which UniqueHandle treats as invalid, and the probe ends with 5. Going on silently would leave the test waiting for a file that never comes, and codes 3 and 4 already have their own meanings. When the variable is unset, its value is empty and the new step is skipped.

The rename replaces an existing file, so a leftover from an earlier run does not cause a failure. A test still has to delete such a leftover first, or it will take the old file for the new signal. Tests should pin down the file's content for a first start, its absence for a second start in single-instance mode, and exit code 5 for a path that cannot be written. The mailslot is probably being listened on by the time the guard returns, but that still has to be checked; sendStartupNotification waits about 5 seconds for it in any case.

@@ -5,11 +5,14 @@
 //
 // Environment: TAVIK_PROBE_JVM names the jvm.dll to start; with
 // TAVIK_PROBE_VM_AFTER set, the VM is created only once that file exists, so
-// that a notification can arrive while there is no VM yet.
+// that a notification can arrive while there is no VM yet; with
+// TAVIK_PROBE_READY set, that file appears once the guard lets this process
+// run, and holds the semaphore's name (empty when there is none).
 #include <windows.h>
 
 #include <string>
 
+#include "common/win/Handles.h"
 #include "common/win/WideText.h"
 #include "launcher/jvm/JavaVMLauncher.h"
 #include "launcher/win/image/ConfigLoad.h"
@@ -22,6 +25,23 @@
 
 constexpr int kExitNoVm = 3;
 constexpr int kExitVmFailed = 4;
+constexpr int kExitReadyFileFailed = 5;
+
+// Written under a temporary name and renamed, so that whoever polls for
+// `path` finds it with its whole content.
+bool publishFile(const std::wstring& path, const std::string& content) {
+    const std::wstring partial = path + L".part";
+    {
+        const UniqueHandle file(::CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+            written != content.size())
+            return false;
+    }
+    return ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
 
 std::wstring environmentValue(const wchar_t* name) {
     std::wstring value(32768, L'\0');
@@ -45,6 +65,10 @@
 int run() {
     image::readConfigBlock();
     const instance::InstanceGuard guard = instance::enforceSingleInstance(instance::StartupNotification::Mailslot);
+    // Before the wait below: a test starts the second copy while this one has no VM.
+    const std::wstring readyFile = environmentValue(L"TAVIK_PROBE_READY");
+    if (!readyFile.empty() && !publishFile(readyFile, guard.semaphoreName.value_or(std::string())))
+        return kExitReadyFileFailed;
     const std::wstring vmAfter = environmentValue(L"TAVIK_PROBE_VM_AFTER");
     if (!vmAfter.empty()) waitForFile(vmAfter);
 
